Smoothed parameters do not reliably arrive at their targets. With a factor below 1, the globals, mixer words, part slots and morph positions can stop a few float steps short and stay there. With a factor of 1, the value can still miss its target by a rounding error, although the code promises that it lands at once.

A glide with a factor above 0 should end on exactly the target value, without an audible jump at the end. A factor of 1 or more should land in a single call, and a factor of 0 should still hold the value.

The glide formula is `c + (target - c) * k`, and it stands in three places: in `Follow`, in the `follow` lambda of `SmoothMixer`, and in the loop of `SmoothMorph`. In real arithmetic it approaches the target forever, and with `k` at 1 it lands there. In single-precision floats neither holds exactly. Nothing in these three places handles the end of a glide, so where a value comes to rest is decided by rounding.

The first failure is a stall. Once `(target - c) * k` is no more than about half the spacing of floats around `c`, adding it gives `c` back. Take the comment's own case, a value going from 0 to 1 with `k` at 0.25. It reads 0.25, then 0.4375, and eventually 0.99999988, which is two float steps below 1. A quarter of that gap is half a float step, the tie rounds back to the same value, and every later call returns 0.99999988 again. The smaller the factor, the wider the gap: at 0.01 the glide stops roughly fifty float steps away.

The same stall at a target of 0 leaves a denormal behind. With `k` at 0.25 a value falling to 0 stops at 2^-148, because a quarter of that is half the smallest float and rounds to nothing. Unless the audio thread flushes denormals, which still has to be checked, such a value stays in its slot indefinitely. Later arithmetic on it may then be slow, and a comparison with zero fails.

The second failure contradicts the comment that `k = 1` lands at once. If the volume stands at 1 and a part is silenced, the target is `silencedVolume`, which is 0.00001. The difference has to be rounded to a float just below 1 in magnitude, and adding it back to 1 gives about 0.0000100136. The error is tiny, but the value read after the call is not the target, and anybody who relies on the comment for an exact comparison gets the wrong answer.

The simplest repair would be to return the target whenever the step rounds away. I don't want that, because a step can also round away far from the target when the factor is extremely small. With `k` at 1e-8, a value at 1 heading for 0 would jump the whole way in one call, which is the very click that smoothing exists to prevent. A fixed tolerance has a related weakness: these words hold quantities of different kinds, so one threshold could be too coarse for some and finer than the float spacing for others.

Moving to the neighbouring float with `std::nextafter` avoids both problems. When the computed step leaves the value unchanged, the value advances by the smallest amount a float can express, so it keeps approaching and cannot jump. In the 0 to 1 example, 0.99999988 becomes 0.99999994 and then exactly 1. In the falling example, 2^-148 becomes 2^-149 and then 0. The creep at the end takes about as many calls as the stall was float steps wide, so it stays short for ordinary factors.

The order of the checks matters. A factor of 1 or more returns the target directly, which also means that a factor above 1 no longer overshoots; an overshoot serves no purpose in a smoother. A value already equal to its target returns early too, so settled words, the usual state of most of them, never reach the library call. The neighbour step requires `k > 0`, because with a factor of 0 the computed step also leaves the value unchanged, and there the value has to hold. Steps that do change the value keep the formula they have today.

All three places need this rule, and a third copy of it would invite them to drift apart. I put the arithmetic into one function, `Glide`, and add a small `FollowValue` that applies it to one word of an array for a given target. `Follow` can then forward to it, and the mixer no longer needs its lambda: it calls `FollowValue` with the send, pan and volume targets. The morph loop passes the morph target word and the part's own factor `f` in the same way. The choice of volume target under solo and mute stays as it is.

Callers need no change, since the signatures of `SmoothParameters` and `SmoothMorph` stay the same. The control tick calls the first on each tick and the second only at its morph interval, so a morph axis may spend a little longer on its last few float steps than a slot does. That is far below anything audible.

A test should run a glide from 0 to 1 at 0.25 and check 0.25 and 0.4375 first, then exact equality with 1 after a few hundred calls. It should do the same for a fall to 0 and for a morph axis. Separate cases should pin a factor of 1 taking the volume from 1 to exactly `silencedVolume` in one call, a factor of 0 leaving the value untouched, and a very small factor moving by no more than a tiny step per call.

@@ -1,5 +1,7 @@
 // Parameter smoothing.
 #include "ParameterSmoothing.h"
+
+#include <cmath>
 
 #include "SlotIds.h"
 
@@ -8,11 +10,29 @@
 namespace {
 
 // One-pole glide: each call covers the fraction k of the remaining distance. With k = 0.25, a
-// value going from 0 to 1 reads 0.25, then 0.4375; k = 1 lands at once and k = 0 holds it.
+// value going from 0 to 1 reads 0.25, then 0.4375; k >= 1 lands at once and k = 0 holds it.
+float Glide(float current, float target, float k) {
+    // The target itself, not current + (target - current): rounding can make that sum miss it.
+    // From 1 to 0.00001 it gives 0.0000100136.
+    if (k >= 1.0f || current == target) return target;
+    const float next = current + (target - current) * k;
+    // A step too small for the float spacing rounds away, which would stop the glide short of
+    // the target for good. The neighbouring float keeps it moving, without a jump, until it
+    // arrives exactly.
+    if (next == current && k > 0.0f) return std::nextafter(current, target);
+    return next;
+}
+
+// Moves word i one glide step toward the given target value.
+template <typename Words>
+void FollowValue(Words& current, int i, float target, float k) {
+    current.SetF(i, Glide(current.F(i), target, k));
+}
+
+// The same, with the target in word i of a parallel array.
 template <typename Words>
 void Follow(Words& current, const Words& target, int i, float k) {
-    const float c = current.F(i);
-    current.SetF(i, c + (target.F(i) - c) * k);
+    FollowValue(current, i, target.F(i), k);
 }
 
 void SmoothGlobals(Engine& e, float k) {
@@ -24,18 +44,14 @@
 void SmoothMixer(Engine& e, int p, float k) {
     PartMix& mix = e.partMix[p];
     const PartMixTargets& t = e.mixTargets[p];
-    auto follow = [&](int word, float target) {
-        const float c = mix.F(word);
-        mix.SetF(word, c + (target - c) * k);
-    };
-    follow(mixReverbSend, t.F(mixTargetReverb));
-    follow(mixChorusSend, t.F(mixTargetChorus));
-    follow(mixPan, t.F(mixTargetPan));
+    FollowValue(mix, mixReverbSend, t.F(mixTargetReverb), k);
+    FollowValue(mix, mixChorusSend, t.F(mixTargetChorus), k);
+    FollowValue(mix, mixPan, t.F(mixTargetPan), k);
     const bool soloActive = mix.I(mixSoloActive) != 0;
     // While solo is active the mute word is ignored, so a part both soloed and muted still sounds.
     // The result only changes the target, so volume glides into and out of silence.
     const bool silenced = soloActive ? mix.I(mixSolo) == 0 : mix.I(mixMute) != 0;
-    follow(mixVolume, silenced ? silencedVolume : t.F(mixTargetVolume));
+    FollowValue(mix, mixVolume, silenced ? silencedVolume : t.F(mixTargetVolume), k);
 }
 
 void SmoothPartSlots(PartSlotArray& slots, const PartSlotArray& targets, float k) {
@@ -80,10 +96,8 @@
         // Morph glides at the part's own rate, not the global one: at 0.5, 0.2 heading for 0.6
         // becomes 0.4, then 0.5.
         const float f = s.F(slotMorphFactor);
-        for (int i = 0; i < morphAxisCount; ++i) {
-            const float m = s.F(slotMorphCurrent + i);
-            s.SetF(slotMorphCurrent + i, m + (s.F(slotMorphTarget + i) - m) * f);
-        }
+        for (int i = 0; i < morphAxisCount; ++i)
+            FollowValue(s, slotMorphCurrent + i, s.F(slotMorphTarget + i), f);
     }
 }
 
